The dialog 319 picking test does not fail cleanly. If a pick opens no dialog, the step meant to answer it stays pending and can run later, in the wrong dialog or after the test has ended. If a different modal window comes up, the test waits for ever. In both cases we want an ordinary failure in this test, with what it already verifies unchanged.

TwoHitsOpenDialog319AndCancelKeepsTheSelection answers a modal dialog from inside. It queues a lambda with QTimer::singleShot(0, ...) and then calls SelezionaEx, whose nested event loop runs the lambda. This works as long as the pick really opens CSelectObjectDlg. The trouble is confined to the failing paths, but those are what a test is for, and at present they produce a hang or a misleading failure somewhere else.

The first path is a pick that opens no dialog. Suppose the first SelezionaEx returns 1 at once instead of -1. The expectation fails and rows stays 0, but the queued lambda is still pending. When the second pick then opens its dialog, the first lambda can run there and reject it, so the OK half fails for a reason that has nothing to do with it. If the second pick opens nothing either, both lambdas outlive the test. The first one holds references to rows and shot, which no longer exist, and would write through them if a later event loop showed a CSelectObjectDlg. Without such a dialog, its ASSERT_NE would be reported against whichever test is running by then. The second path is a different modal window, such as a message box. The qobject_cast gives null, ASSERT_NE returns from the lambda only, and nobody closes the window, so SelezionaEx never comes back.

The first path has a simple cause: the answer is not tied to the pick it belongs to. I therefore put the timer and the pick into one helper, PickWithDialog, with the QTimer as a local variable. When SelezionaEx returns, the timer is destroyed, and a step that has not run by then can no longer run. Cancelling a singleShot by hand is not an option, because it returns no handle. Giving it a context object would also work, but each half of the test would then need its own scope around that object.

Inside the timeout handler I use EXPECT_NE and then branch, because an ASSERT would leave before the foreign window is closed. With CSelectObjectDlg in front, the step receives it by reference. With any other modal window, the failure is recorded and the window is asked to close, which lets its event loop end. With no modal window at all, only the failure is recorded. The step is a template parameter, so the lambdas pass straight through and no further header is needed.

On the passing path the expectations keep their values: the cancelled pick gives -1 with two rows and a saved picture, and the accepted one gives 1 with the id of b. I store the result in picked before comparing it, which keeps a multi-line lambda out of the EXPECT_EQ macro. In the first example above, the test now reports 1 against -1 and 0 rows against 2, and the second pick meets only its own step.

@@ -21,6 +21,27 @@
 using PickFixture = CamPickFixture;
 
 constexpr int32_t kStock = 1;
+
+// Picks at the point and runs the step on dialog 319 while it is modal. The timer ends with the
+// pick, so a step whose dialog never opened cannot run later; another modal window fails the test
+// and is closed, as nobody else would answer it.
+template <typename Step>
+int PickWithDialog(PickFixture& f, CPoint2D p, int32_t* id, const Step& step) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&step] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<CSelectObjectDlg*>(modal);
+    EXPECT_NE(dlg, nullptr);
+    if (dlg) {
+      step(*dlg);
+    } else if (modal) {
+      modal->close();
+    }
+  });
+  timer.start(0);
+  return f.view->SelezionaEx(p, false, 1, id);
+}
 
 }  // namespace
 
@@ -62,17 +83,15 @@
   BindSelectObjectChooser(*f.view, nullptr);
   int rows = 0;
   bool shot = false;
-  // The dialog runs modally: the timer looks at it, saves its picture and cancels it.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<CSelectObjectDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    rows = dlg->GetList()->topLevelItemCount();
+  int32_t id = 0;
+  // The dialog runs modally: the step looks at it, saves its picture and cancels it.
+  int picked = PickWithDialog(f, CPoint2D(150, 100), &id, [&](CSelectObjectDlg& dlg) {
+    rows = dlg.GetList()->topLevelItemCount();
     QDir().mkpath("screenshots");
-    shot = dlg->grab().save("screenshots/cam_select_object_319.png");
-    dlg->reject();
+    shot = dlg.grab().save("screenshots/cam_select_object_319.png");
+    dlg.reject();
   });
-  int32_t id = 0;
-  EXPECT_EQ(f.view->SelezionaEx(CPoint2D(150, 100), false, 1, &id), -1);
+  EXPECT_EQ(picked, -1);
   EXPECT_EQ(rows, 2);
   EXPECT_TRUE(shot);
   EXPECT_EQ(id, -1);
@@ -80,14 +99,12 @@
   EXPECT_FALSE(b.IsSelected());
 
   // OK on the second row picks the vertical line.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<CSelectObjectDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->GetList()->topLevelItem(0)->setSelected(false);
-    dlg->GetList()->topLevelItem(1)->setSelected(true);
-    dlg->accept();
+  picked = PickWithDialog(f, CPoint2D(150, 100), &id, [](CSelectObjectDlg& dlg) {
+    dlg.GetList()->topLevelItem(0)->setSelected(false);
+    dlg.GetList()->topLevelItem(1)->setSelected(true);
+    dlg.accept();
   });
-  EXPECT_EQ(f.view->SelezionaEx(CPoint2D(150, 100), false, 1, &id), 1);
+  EXPECT_EQ(picked, 1);
   EXPECT_EQ(id, b.GetId());
   EXPECT_TRUE(b.IsSelected());
 }
